The tests for VERIFICACOES_DESCON_DETALHE mostly show the rows the run has to fill, synchronise or report. They say little about the rows it must leave alone. A fill that overwrote an extra account's own codes, or a listing that named sound sheets, could pass. Please cover these cases: accounts that already have their codes, the values FONRO is copied from, a revenue sheet tied to no account, an expense sheet that agrees with its account, complete rows in the state and year listings, and a financial surplus flag other than P. The run writes to accounting data, so silent overwrites matter.

VERIFICACOES_DESCON_DETALHE both repairs and reports. It completes the empty codes of extra accounts from their sheets, synchronises FONRO in RO or when HABIL_FONRO is S, and returns message lines. Each of its changes is committed at once, so a wrong write stays in the accounting data. That makes the negative side of each rule as important as the positive side, and the negative side is where I find these cases thin.

The fills are the clearest example. The assertion just before the place where I add a case reads account 51 and expects the group "02", which proves that an empty group is taken from an expense sheet. It says nothing about an account that already has a group. An implementation that copied the sheet's codes into every linked account would satisfy that assertion just as well.

I therefore want one case with both kinds of account in the same run. Accounts 50 and 51 have no FONGRUPO and are tied to sheets 9100 and 9200. Accounts 54 and 55 have all their fund and link codes, and their sheets 9103 and 9201 carry a different FONGRUPO and FONRO. The incomplete accounts are necessary, because the expense fill runs only after the revenue fill has found rows. Without account 50, account 55 could stay untouched simply because the expense fill never started.

For account 54 the numbers are easy to follow. It holds group 03 and detail 1002, while its revenue sheet holds 01 and 1001. A fill that ignored whether the code was empty would leave "01/1001" in the account, and no present assertion in that area would notice. The new one expects "03/1002". Account 55 does the same for the expense side: it must read "04/1003" although sheet 9201 says 02 and 1001. I also assert that 50 receives "01" and 51 receives "02", so the case cannot pass because nothing ran.

I give accounts 54 and 55 every fund and link code on purpose. What happens to an account with only some of its codes empty is a finer question, and the header describes the behaviour only as completing empty codes. With no empty code among them, the expected result follows directly from that description. I ignore the returned list there, because the case is about writes, and the disagreeing sheets may well deserve warnings of their own.

The synchronisation case has a similar gap. It reads FONRO of sheet 9100 and of account 53, which are the two receiving ends. It never reads the two giving ends, account 50 with 77 and sheet 9101 with 88. If the copy ran and then blanked its source, or swapped the values, the present expectations of "77" and "88" in RO would still hold. The new assertions read both sources and expect them unchanged in all four combinations of state and parameter.

In the same loop I add sheet 9102, a budget sheet with no FICHA_EXTRA and no FONRO. It carries the same fund and link codes as the others, so it would be a tempting target for a copy that matched rows by codes instead of by the link. It must read back as "" whether or not the entity synchronises. I compare with toString against "" because the neighbouring assertions already treat an unfilled detail that way.

I considered a pair where the account and the sheet both have a FONRO and the two differ. Under synchronisation one of them would probably win, but nothing I can rely on says which one, so a test would only enshrine a guess. I leave that combination out and stay with cases where the expected value is beyond doubt.

The divergence case has only sheet 9000, whose VINGRUPO is 120 while account 60 has 110. A listing that named every sheet tied to an account would produce the same text. I add sheet 9001, tied to the same account with VINGRUPO 110 and the same remaining codes. The expected list stays exactly as it is, and because the comparison is on the whole list, an entry for 9001 would now fail it. Both sheets use FONGRUPO 01, which is missing from its code table. The message about that is part of the solution text of a divergent sheet, so a sheet that agrees should not bring it up on its own.

The SP listing gets the same treatment. Revenue sheet 1 has a blank group and link 001 001, and account 70 has no FONTE_STN. Beside them I put sheet 2, with group 01 and link 110 001, and account 71, with FONTE_STN 1.500. Today a listing without its condition would look the same, since the only row of each kind is faulty. With the new rows, "Ficha n.º 2" or "Extra n.º 71" would show up as an extra line and break the exact comparison.

The financial surplus case silences the warning by state and by year, but the flag is 'P' throughout. Nothing there proves that the flag matters. After the loop I restore PE and 2023 and check that the full finding comes back, because the last pass leaves the year at 2022 and an empty list would otherwise prove nothing. Then I change only IDENTIFICADOR_SUP_FINAN to 'F' and expect an empty list. The detail's own columns stay as they are, so the accounting account's flag is the sole cause of the difference.

I prefer placing most of these rows inside the existing cases over writing a separate negative test for each rule. A sound row next to a faulty one shows that the check discriminates between them, whereas a database with only sound rows would also pass if the check never ran. Only the fills need a case of their own, because they need four accounts with distinct roles. The existing expectations all remain, and the description at the top of the file gains a sentence about the rows that have to be left alone.

@@ -4,7 +4,9 @@
  * expense (DESDIS) sheets, the two-way FONRO copy that depends on the state and the HABIL_FONRO
  * parameter, and the warning lists the run returns. Each test sets state and year, inserts rows
  * with exec, builds a checker with cria, runs the check and then reads the tables back through
- * valor. The revenue fill has to find rows before the expense fill runs.
+ * valor. The revenue fill has to find rows before the expense fill runs. Beside the rows that the
+ * run fills or reports, the tests keep rows it has to leave alone: accounts with codes of their
+ * own, sheets that are unlinked or agree with their account, and complete rows in the listings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
     // result NULL, which toString gives as "", so this passes only if both were copied.
     EXPECT_EQ(valor("SELECT FONGRUPO || '/' || FONRO FROM EXTRA WHERE EXTRA = 50").toString(), "01/1001");
     EXPECT_EQ(valor("SELECT FONGRUPO FROM EXTRA WHERE EXTRA = 51").toString(), "02");
+}
+
+TEST_F(DesconDetalhe, AccountsWithCodesOfTheirOwnKeepThem)
+{
+    entidade("PE", "2018");
+    // Accounts 50 and 51 lack their group, so that both the revenue fill and the expense fill run.
+    exec("INSERT INTO EXTRA (EXTRA, EMPRESA, FONINDUSO, FONCODIGO, DB) VALUES (50, 1, '1', '0001', -1)");
+    exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (9100, 1, 'S', 50, '1', '01', '0001', '110', '001', -1)");
+    exec("INSERT INTO EXTRA (EXTRA, EMPRESA, FONINDUSO, FONCODIGO, DB) VALUES (51, 1, '1', '0001', -1)");
+    exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (9200, 1, 'S', 51, '1', '02', '0001', '110', '001', -1)");
+    // Accounts 54 (revenue) and 55 (expense) have all their codes; their sheets carry another
+    // group and another detail.
+    exec("INSERT INTO EXTRA (EXTRA, EMPRESA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (54, 1, '1', '03', '0001', '1002', '1.500', '110', '001', -1)");
+    exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (9103, 1, 'S', 54, '1', '01', '0001', '1001', '1.500', '110', '001', -1)");
+    exec("INSERT INTO EXTRA (EXTRA, EMPRESA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (55, 1, '1', '04', '0001', '1003', '1.500', '110', '001', -1)");
+    exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (9201, 1, 'S', 55, '1', '02', '0001', '1001', '1.500', '110', '001', -1)");
+    auto c = cria();
+    // Only the tables matter here; the returned list is ignored.
+    c->VERIFICACOES_DESCON_DETALHE();
+    // Both fills ran ...
+    EXPECT_EQ(valor("SELECT FONGRUPO FROM EXTRA WHERE EXTRA = 50").toString(), "01");
+    EXPECT_EQ(valor("SELECT FONGRUPO FROM EXTRA WHERE EXTRA = 51").toString(), "02");
+    // ... and neither replaced a code that was there.
+    EXPECT_EQ(valor("SELECT FONGRUPO || '/' || FONRO FROM EXTRA WHERE EXTRA = 54").toString(), "03/1002");
+    EXPECT_EQ(valor("SELECT FONGRUPO || '/' || FONRO FROM EXTRA WHERE EXTRA = 55").toString(), "04/1003");
 }
 
 TEST_F(DesconDetalhe, WithoutARevenueFillTheExpenseFillDoesNotRun)
@@ -114,11 +147,18 @@
              "VALUES (53, 1, '1', '01', '0001', '110', '001', -1)");
         exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, VINGRUPO, VINCODIGO, DB) "
              "VALUES (9101, 1, 'S', 53, '1', '01', '0001', '88', '110', '001', -1)");   // and the other way
+        // Sheet 9102 has the same codes but belongs to no extra account.
+        exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, DB) "
+             "VALUES (9102, 1, 'N', '1', '01', '0001', '110', '001', -1)");
         auto c = cria();
         c->VERIFICACOES_DESCON_DETALHE();
         // Without synchronisation the NULL FONRO reads back as "", which is the value expected.
         EXPECT_EQ(valor("SELECT FONRO FROM RECDIS WHERE FICHA = 9100").toString(), caso.sincroniza ? "77" : "");
         EXPECT_EQ(valor("SELECT FONRO FROM EXTRA WHERE EXTRA = 53").toString(), caso.sincroniza ? "88" : "");
+        // Synchronised or not, the side that had the detail keeps it and the unlinked sheet gets none.
+        EXPECT_EQ(valor("SELECT FONRO FROM EXTRA WHERE EXTRA = 50").toString(), "77");
+        EXPECT_EQ(valor("SELECT FONRO FROM RECDIS WHERE FICHA = 9101").toString(), "88");
+        EXPECT_EQ(valor("SELECT FONRO FROM RECDIS WHERE FICHA = 9102").toString(), "");
     }
 }
 
@@ -140,6 +180,9 @@
     // Sheet 9000 matches account 60 in every field except VINGRUPO, 120 against 110.
     exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
          "VALUES (9000, 1, 'S', '218810', 60, '1', '01', '0001', '1', '1.500', '120', '001', -1)");
+    // Sheet 9001 agrees with account 60 in VINGRUPO too, so the list below does not name it.
+    exec("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, FICHA_EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (9001, 1, 'S', '218810', 60, '1', '01', '0001', '1', '1.500', '110', '001', -1)");
     auto c = cria();
     // The strings are matched exactly, spelling and \r\n breaks included: a header line, then one
     // entry per sheet that opens with the sheet, extra account and entity and continues with one
@@ -162,6 +205,11 @@
          "VALUES (1, 1, 'N', '1', ' ', '0001', '1.500', '001', '001', -1)");
     exec("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, DB) "
          "VALUES (70, 1, '218810', '1', '01', '0001', '110', '001', -1)");
+    // Sheet 2 has its group and another link, and account 71 has its FONTE_STN: neither is listed.
+    exec("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (2, 1, 'N', '1', '01', '0001', '1.500', '110', '001', -1)");
+    exec("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, FONTE_STN, VINGRUPO, VINCODIGO, DB) "
+         "VALUES (71, 1, '218810', '1', '01', '0001', '1.500', '110', '001', -1)");
     exec("INSERT INTO DESCON (CONTA, PK_DESCON, BANCO, BALCO, EMPRESA, DB) VALUES ('123', 1, '001', '111', 1, -1)");
     // This detail of bank account 123 has no FONTE_STN, which produces the last group of the
     // listing.
@@ -201,4 +249,10 @@
         exec(QStringLiteral("UPDATE CADCLI SET %1").arg(mudanca));
         EXPECT_TRUE(cria()->VERIFICACOES_DESCON_DETALHE().isEmpty()) << mudanca;
     }
-}
+    // Back in PE/2023 the warning returns, and it goes away again once the accounting account
+    // carries another flag than 'P'.
+    exec("UPDATE CADCLI SET EST = 'PE', MEXER = '2023'");
+    EXPECT_EQ(cria()->VERIFICACOES_DESCON_DETALHE(), achado);
+    exec("UPDATE CONPLA_TCE SET IDENTIFICADOR_SUP_FINAN = 'F' WHERE BALCO = '111110101'");
+    EXPECT_TRUE(cria()->VERIFICACOES_DESCON_DETALHE().isEmpty());
+}
